When DisplayTest fails on an HP case, the report never names the HP that was set, and a score cue played too early at 24000 surfaces only after the jump to 40000, if at all. Failures there should identify the value responsible, so the fault is quick to find.

The HP checks run in a loop over cases, and all three assertions share the same source lines for every case. A failing assertion prints the expected scale or text, for example "(72/100)", but not the HP passed to SetHP. That value matters here because the case tests truncation: the input is 72.9 and the text drops the fraction. A reader has to go back to the table and match the expected value to its input.

The score sequence has a related problem. It sets 24000, runs a frame, and goes straight on to 40000 before checking anything. If a cue plays at 24000 and another at 40000, the failure reads 3 instead of 2 and points at the later step. If the early cue also pushes the trigger above 40000, the jump plays none, and ScoreCues() still returns 2. The count check then passes for the wrong reason.

For the loop I use SCOPED_TRACE, which attaches to any assertion that fails within the iteration, so the same message need not be repeated on three checks. It carries c.hp and gm->MaxHP; for the last case a failure now includes "HP 0 of 100". The 72.9 case may print with extra digits because it is a float, which still identifies it. For the score I check the count and the trigger while the score is still 24000. A message on the later count alone would not reveal the masked case. With the early cue, the new check sees 2 where it expects 1, before 40000 is set.

Both new expectations follow from a trigger of 25001: 24000 is below it, so the count stays at 1 and the trigger does not move. The existing checks at 40000 keep their expected values, entry 3, 2 cues and 75001, and gain messages that name the score. The gradient check benefits most, since comparing two gradient references probably prints little that a reader can use. Only the test's checks and their reports change, so nothing else has to follow.

@@ -72,6 +72,9 @@
     // The bar keeps the fraction while both texts drop it: 72.9 of 100 gives a scale of 0.729 but
     // reads 72.
     for (const Case& c : cases) {
+        // The checks below share their lines between the cases, so a failure has to name the HP
+        // that was set; the expected texts alone have lost its fraction.
+        SCOPED_TRACE(testing::Message() << "HP " << c.hp << " of " << gm->MaxHP);
         gm->SetHP(c.hp);
         EXPECT_NEAR(o.HPBar->transform().localScale().x, c.scale, 1e-5);
         EXPECT_EQ(TextOf(o.GameUIGulpoBarExtraInfo), c.extra);
@@ -124,11 +127,16 @@
     // trigger to 75001.
     gm->SetScore(24000);
     game.Frames(1);
+    // Checked before the jump, so that a cue played too early is reported here. At 40000 it could
+    // pass for the cue of the jump, because the total would be 2 either way if the jump then
+    // played none.
+    EXPECT_EQ(ScoreCues(), 1) << "24000 is below the trigger and plays no cue";
+    EXPECT_EQ(ui->TriggerGameUIScoreAnimation(), 25001) << "24000 leaves the trigger where it was";
     gm->SetScore(40000);  // a jump straight into band 3
     game.Frames(1);
-    EXPECT_EQ(scoreText->gradient, r.ScoreGradients[3]);
-    EXPECT_EQ(ScoreCues(), 2);
-    EXPECT_EQ(ui->TriggerGameUIScoreAnimation(), 75001);
+    EXPECT_EQ(scoreText->gradient, r.ScoreGradients[3]) << "40000 takes the colour of entry 3";
+    EXPECT_EQ(ScoreCues(), 2) << "the jump from 24000 to 40000 plays one cue";
+    EXPECT_EQ(ui->TriggerGameUIScoreAnimation(), 75001) << "the level-up at 40000 sets the next trigger";
     // This frame gives the score the colour of entry 6, which 150000 must then keep.
     gm->SetScore(120000);
     game.Frames(1);
